The collection test says that a run requests one contact page per company and an introduction only when wanted. However, it accepts any number of repeated requests for the same page, even in rows where no fault is injected, so a collector that fetched every contact page twice would still pass. The failing-requests row is also satisfied by one kind of fault alone. Make both tests hold the portal's log to the fetches that were really needed, with extra requests allowed only for injected faults, and also cover faults in a search limited to a region. Mismatches should show the offending request.

The comment above the request check promises exactly the pages a collection needs, with one contact page per company. The check below it is weaker. It turns portal.requestedUrls() into a QSet and compares that with wantedUrls, which is a QSet as well. Both sides lose their counts, so the comparison proves which pages were requested but not how often.

The stated excuse is that retries repeat a URL. That holds only for rows with a faultShare above zero. Most rows inject nothing, and there a second request for the same page is a plain defect: it doubles the load on the portal and slows a run, yet every cell still comes out right. Since the grid comparison cannot notice it, the log is the only place where this test could.

Take "acme59" with all regions and no introductions. The run makes one probe, fetches two result pages because 59 / 30 + 1 is 2, and then fetches 59 contact pages, so 62 fetches are needed. If the collector asked for each contact page twice, the log would hold 121 entries. Today these collapse into the same set as the correct run and the test passes. With counting, the second "ok" answer for the first repeated contact page takes that URL's remaining count from 0 to -1, and the test stops with that log entry in the message.

The simplest fix would be to compare the sizes of the two lists when faultShare is zero. I don't want that, because it leaves the fault rows as loose as they are now and says only that two numbers differ. Comparing sorted lists has a similar problem, since retries would have to be filtered out first. Walking the log once against a count per URL handles both kinds of row with one rule.

The rule rests on the outcome that PortalLogEntry carries. A fetch that succeeds ends in exactly one "ok" answer, however many attempts came before it. So each wanted URL must be answered "ok" as many times as it is wanted, and any other answer has to be explained by an injected fault. The portal's options describe failShare and dropShare as acting on a URL's first request, so an answer other than "ok" is acceptable only when faults were asked for and attempt is 1.

For the row with a share of 0.3, suppose a contact page answers 503 first and then succeeds. The log has two entries for it: the first is a fault at attempt 1 and is let through, and the second is "ok" and brings the count to 0. The present set comparison accepts this too, and it should. The difference shows if a third request follows and succeeds: the set still accepts it, while the count goes to -1 and the test fails.

wantedUrls therefore has to become a list that keeps duplicates. This matters for more than tidiness. For a region, the probe uses the filtered form, and that is probably the same address as result page 1. The run really does fetch both, so a correct collection can request one URL twice without any fault. Appending one element per fetch makes the expected count 2 in that case and 1 otherwise, and I need not know which of the two applies.

The old comparison also rejected pages nobody wanted and pages that were never requested, and neither may be lost. A log entry whose URL is not among the wanted ones is reported at once, whatever its outcome. After the walk, any URL with a count still above zero is reported as missing. The new check is thus at least as strict as the set equality in both directions.

The fault check has a gap of its own. It sets retried as soon as any outcome differs from "ok", although the row gives the same share to requests that fail and to requests that break off. If the portal stopped breaking connections, the row would pass on the 500 and 503 answers alone, and recovery from a body cut short would go untested. I count "fail" and "drop" separately and require both. With 93 fetches for "acme45" with introductions and a share of 0.3 for each kind, both should occur.

A second fault row, in a region and without introductions, is worth having. It is where the two reasons for a repeat can meet: a URL wanted twice by the run and a first request that fails. It fetches 48 pages, still plenty for both kinds of fault at 0.3. Only first requests are affected, so the default retries clear them just as they do in the existing row.

The short-address test collects companies of one style without introductions, and its closing check only counts how many short addresses it met. It can use the same comparison with faults disallowed. The wanted list is result page 1 plus the contactUrl of each company whose style is the chosen one. This shows that an introduction is not fetched when unwanted and that the rules in use cause no additional requests. I place it after the cell checks, so a wrong address is still reported first.

The comparison returns a text instead of asserting, because QVERIFY inside a helper would leave only the helper and let the test run on. An empty text means agreement, and otherwise QVERIFY2 prints it. FormatLogEntry already gives attempt, status, outcome, wait and URL on one line, which is what someone reading the failure needs. For a missing page there is no log entry, so that message gives the number of answers still owed and the URL.

@@ -13,7 +13,7 @@
 #include "portal/text_ops.h"
 #include "portal/transfer.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 using namespace corvane;
@@ -30,6 +30,31 @@
 QString describe(const CompanyRecord& r)
 {
     return QStringList(r.columns.begin(), r.columns.end()).join(u" | "_s);
+}
+
+// Holds the portal's log against the fetches a test made; wanted lists a URL once per fetch.
+// Each fetch must end in one "ok" answer. Any other answer must be an injected fault, which only
+// a URL's first request meets. Empty when the log agrees, else the first difference found.
+QString requestMismatch(const Portal& portal, const QStringList& wanted, bool faultsInjected)
+{
+    QHash<QString, int> pending; // "ok" answers still to be found, by URL
+    for (const QString& url : wanted)
+        ++pending[url];
+    for (const PortalLogEntry& e : portal.log()) {
+        if (!pending.contains(e.url))
+            return u"page not wanted: "_s + FormatLogEntry(e);
+        if (e.outcome == u"ok") {
+            if (--pending[e.url] < 0)
+                return u"page fetched too often: "_s + FormatLogEntry(e);
+        } else if (!faultsInjected || e.attempt != 1) {
+            return u"fault that was not injected: "_s + FormatLogEntry(e);
+        }
+    }
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it.value() > 0)
+            return u"%1 answers missing for %2"_s.arg(it.value()).arg(it.key());
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +89,7 @@
     QTest::newRow("derived count, region") << u"阀门"_s << u"广东"_s << false << 0.0 << 0;
     QTest::newRow("keyword with a blank") << " acme 7 " << kAll << true << 0.0 << 0;
     QTest::newRow("failing first requests") << "acme45" << kAll << true << 0.3 << 0;
+    QTest::newRow("failing first requests in a region") << "acme45" << u"浙江"_s << false << 0.3 << 0;
     QTest::newRow("bodies in odd pieces") << "acme31" << u"江苏"_s << true << 0.0 << 777;
 }
 
@@ -101,13 +127,14 @@
     QCOMPARE(count, CompanyCount(search.keyword));
 
     QList<CompanyRecord> rows;
-    QSet<QString> wantedUrls{BuildProbeUrl(keyword, region)};
+    // One element per fetch: should the probe and a result page share a URL, it is wanted twice.
+    QStringList wantedUrls{BuildProbeUrl(keyword, region)};
     int failedFetches = 0;
     // Runs one page past the filled ones. For a count of 30 that means page 2, which must list no
     // company and adds no rows.
     for (int page = 1; page <= count / 30 + 1; ++page) {
         const QString url = BuildResultPageUrl(keyword, region, page);
-        wantedUrls.insert(url);
+        wantedUrls.append(url);
         const PageResult list = reader.FetchPage(url);
         QVERIFY(!list.failed);
         const QList<ListEntry> entries = ReadResultList(list.text);
@@ -124,12 +151,12 @@
             record[ColSerial] = QString::number(rows.size() + 1);
             rows.append(record);
         }
-        // The wanted set grows from the generator's companies: one contact page each, plus the
+        // The wanted list grows from the generator's companies: one contact page each, plus the
         // introduction only when introductions are wanted.
         for (const Company& c : CompaniesOnPage(search, page)) {
-            wantedUrls.insert(c.contactUrl);
+            wantedUrls.append(c.contactUrl);
             if (introductions)
-                wantedUrls.insert(c.introductionUrl);
+                wantedUrls.append(c.introductionUrl);
         }
     }
     QCOMPARE(failedFetches, 0);
@@ -150,17 +177,21 @@
 
     // Exactly the pages a collection needs: one contact page per company, its introduction
     // only when wanted, nothing for a placeholder row.
-    const QStringList requested = portal.requestedUrls();
-    // Comparing as sets allows repeats of one URL from retries, but no page may be missing or
-    // requested beyond these.
-    QCOMPARE(QSet<QString>(requested.begin(), requested.end()), wantedUrls);
-    // When faults were injected, at least one log entry must be something other than "ok", so the
-    // retries were really exercised.
+    // No page may be missing, requested beyond these or fetched again; only an injected fault
+    // excuses a repeated request.
+    const QString mismatch = requestMismatch(portal, wantedUrls, faultShare > 0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // When faults were injected, the log must show both kinds, so the retries were really
+    // exercised after a failure status and after a body that broke off.
     if (faultShare > 0) {
-        bool retried = false;
-        for (const PortalLogEntry& e : portal.log())
-            retried = retried || e.outcome != u"ok";
-        QVERIFY(retried);
+        int failed = 0;
+        int brokenOff = 0;
+        for (const PortalLogEntry& e : portal.log()) {
+            failed += e.outcome == u"fail";
+            brokenOff += e.outcome == u"drop";
+        }
+        QVERIFY(failed > 0);
+        QVERIFY(brokenOff > 0);
     }
 }
 
@@ -250,6 +281,15 @@
     // The page must hold at least two short-address companies of the chosen style, or the rows
     // would prove nothing.
     QVERIFY(shortOnes >= 2);
+
+    // Besides the result page, each company of the chosen style costs its contact page, once.
+    QStringList wantedUrls{BuildResultPageUrl(search.keyword, kAll, 1)};
+    for (const Company& c : companies) {
+        if (c.style == style)
+            wantedUrls.append(c.contactUrl);
+    }
+    const QString mismatch = requestMismatch(portal, wantedUrls, false);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(TestPortalCollection)
